The scepter swing test checks too much at once: the sound, the strike's place, the camera shake, the damage and the hero's lost target. When it fails, its name does not say which rule broke. Each of those outcomes should fail under its own name, except that sound and place may stay together.

Two checks also prove too little. The tough alien's health is read only after the strike, so his loss is assumed. The dead alien is spared without proof that the thunder could reach him. Both should be shown, and every present check must stay.

The swing test starts one scepter swing and then reads everything that follows from it. It checks the count of AgamemnonScepterAoe, the position and playing state of the Thunder effect, the camera's ShakeOffset and its scheduled ShakeReverse, the health of five characters, and finally hero->CombatTarget. Its name speaks only of the sound and of thunder ahead of the hero. A broken camera shake or a target that is not released would therefore be reported under a name that mentions neither.

The second thunder test has a similar problem on a smaller scale. It sets alien->Dead to true and vovo->ThunderEffect to nullptr, and then calls PlayThunder once. These are two independent rules, one about who is struck and one about a missing effect. If the call misbehaves, the reader has to work out which of the two preparations caused it.

Beyond the naming, I see two checks that are weaker than they look. The first concerns the tough alien. The swing test expects tough->Health to be 10 after the strike, but it never reads that value beforehand. Before the strike only the alien is checked, with his 20. The 10 is meant as evidence of damage, yet nothing in the test says that he had more.

Suppose the scene gave the tough alien 10 health from the start and the thunder missed him entirely. With the present lines, EXPECT_EQ(tough->Health, 10) compares 10 with 10 and passes. If the test first requires his health to be greater than 10, the same scene fails at 0.45 s, because 10 is not greater than 10. I use a lower bound and not an exact starting number, because the bound is exactly what turns the later 10 into a loss, and the test need not repeat the scene's own figure.

The second weak check is the dead alien. The test expects his health to remain 20 after PlayThunder, and it does remain 20 if the strike respects Dead. It would also remain 20 if he simply stood outside the strike. The tough alien's loss shows that the strike happened, but it says nothing about the spot where the alien stands.

The remedy is a control within the same scene. After the first PlayThunder leaves the dead alien at 20, I set Dead back to false and call PlayThunder again, with no step in between, so nobody has moved. If he is in reach, 20 health and a loss of 20 per collider bring him to 0 or below, and EXPECT_LE(alien->Health, 0) passes. If he were out of reach, he would still have 20 and that check would fail. The flag is then the only thing that differs between the two calls as far as he is concerned.

That control rests on the alien being within reach at the start of the scene. The swing test already expects him to be struck 0.7 s after the swing by a hero who stays where he is, and the dead-character test makes sense only if he is in reach, so I take this as very probable. The second call also strikes the tough alien again, and he may well die of it. For that reason I read his 10 before the second call and not after it.

To split the swing test, the new tests need the same characters and the same preparation. Copying the lookups and the handmade TargetableObject into each test would bury the few lines that matter. A fixture derived from TheHero suits this better: it keeps the scene, the hero and the first step from its base, and looks up the four characters and the Thunder effect once. I do not put these lookups into TheHero itself, because the death tests have no use for aliens and should not fail over one.

Deriving has one trap. TheHero::SetUp loads the scene with ASSERT_TRUE, and a fatal failure there returns only from that function. The derived SetUp would carry on and look up objects in a scene that did not load. It therefore checks HasFatalFailure and returns, after which the framework skips the test body as it does today.

The timing needs care too. StepSeconds runs until at least the given game time has passed, so each call may overshoot by part of a frame. The present test waits 0.45, then 0.1, then 0.15. One wait of 0.7 could end on a different frame, and the camera's ShakeOffset changes from frame to frame. The shared wait therefore uses the same three portions, so every split test looks at the frame on which these checks are made today.

The timing test itself keeps its name and its explicit waits, because the checks between the waits are its subject. It also keeps the strike's position and the playing effect, since its name promises both. At 0.45 s and at 0.55 s it now checks all five characters and not only the alien. That pins down that no damage arrives before or together with the sound. The old check of the alien's 20 lives on inside the helper that does this.

The other outcomes move without being loosened. The camera test holds both of its checks. The damage test still requires the alien at 0 or below and Dead, the tough alien at 10 and not Dead, and the far alien, the kid and the hero at 20, 10 and 90. The last three go into a small helper, because the checks before the strike and the test of the missing effect need them as well. The target test repeats alien->Dead before it reads CombatTarget, so that a failure there tells whether the target survived or was merely not released.

The test of the missing effect keeps ThunderEffect at nullptr, calls PlayThunder directly and still expects the tough alien at 10. It now also requires that those who should be spared are spared in this case. The alien is alive there when the thunder strikes, so the dead flag no longer has any part in the result. The dead-character test in turn runs with its effect in place, which is how the scheduled strike of a swing runs anyway.

I considered a softer route: keeping one swing test and attaching a SCOPED_TRACE to each group of checks. That would label the failure text, but the test would still be listed under a name that covers only part of it, and it could not be run for a single rule. Separate tests cost a few more scene loads, which should be cheap for a small headless fixture. The header comment says how the results of one swing are spread, so that the next outcome of the strike gets a test of its own as well.

@@ -2,7 +2,9 @@
  * Drives the hero of a small fixture scene and checks when his death is announced and whom his
  * scepter's thunder strikes. The death tests write Health directly and step the scene, since the
  * event comes from frames that compare health and not from the write itself. The thunder tests
- * start the swing or the strike by a direct call and then read the characters' health.
+ * start the swing or the strike by a direct call and then read what it did. The results of one
+ * swing are spread over several tests, each with a fresh scene, so that a failure names the rule
+ * that broke.
  * BaseCharacter and Vovo are looked up on the same object: the first holds health and target, the
  * second the scepter's actions.
  */
@@ -86,29 +88,67 @@
     EXPECT_EQ(events.Count(GameEvents::PlayerDeath), 2u);
 }
 
-TEST_F(TheHero, AScepterSwingEventRaisesTheSwingSoundAndThenStrikesThunderAheadOfTheHero) {
-    auto* alien = Get<BaseCharacter>(f, "Alien");
-    auto* tough = Get<BaseCharacter>(f, "Tough Alien");
-    auto* far = Get<BaseCharacter>(f, "Far Alien");
-    auto* kid = Get<BaseCharacter>(f, "Kid");
-    // The target is made by hand, so its link back to the character has to be set as well.
-    auto* target = alien->GetObject().AddComponent<TargetableObject>();
-    target->BaseCharacter = alien;
-    hero->CombatTarget = target;
-    hero->AutoLookAtCombatTarget = false;  // keep the hero facing +z
-    auto* thunder = Get<ParticleEffect>(f, "Thunder");
-    auto* cam = Get<GameCam>(f, "Main Camera");
+// The alien and the tough alien stand within the thunder's reach, the far alien beyond it, and the
+// kid is a friend.
+class TheThunder : public TheHero {
+protected:
+    void SetUp() override {
+        TheHero::SetUp();
+        // A failed load ends only the base's SetUp, and the lookups need the scene.
+        if (HasFatalFailure()) return;
+        alien = Get<BaseCharacter>(f, "Alien");
+        tough = Get<BaseCharacter>(f, "Tough Alien");
+        far = Get<BaseCharacter>(f, "Far Alien");
+        kid = Get<BaseCharacter>(f, "Kid");
+        thunder = Get<ParticleEffect>(f, "Thunder");
+    }
+    void SwingAtTheAlien() {
+        // The target is made by hand, so its link back to the character has to be set as well.
+        auto* target = alien->GetObject().AddComponent<TargetableObject>();
+        target->BaseCharacter = alien;
+        hero->CombatTarget = target;
+        hero->AutoLookAtCombatTarget = false;  // keep the hero facing +z
+        vovo->ScepterSwingEvent();
+    }
+    // Waits in the same portions as the timing test, since each StepSeconds may overshoot by part
+    // of a frame.
+    void SwingAndWaitForTheStrike() {
+        SwingAtTheAlien();
+        for (float wait : {0.45f, 0.1f, 0.15f})
+            f.StepSeconds(wait);
+    }
+    void ExpectNobodyStruckYet() {
+        EXPECT_EQ(alien->Health, 20);
+        EXPECT_FALSE(alien->Dead);
+        // The strike leaves him 10, which is a loss only if he had more before.
+        EXPECT_GT(tough->Health, 10);
+        ExpectTheRestUnhurt();
+    }
+    void ExpectTheRestUnhurt() {
+        EXPECT_EQ(far->Health, 20);
+        EXPECT_EQ(kid->Health, 10);
+        EXPECT_EQ(hero->Health, 90);
+    }
+    BaseCharacter* alien = nullptr;
+    BaseCharacter* tough = nullptr;
+    BaseCharacter* far = nullptr;
+    BaseCharacter* kid = nullptr;
+    ParticleEffect* thunder = nullptr;
+};
+
+TEST_F(TheThunder, AScepterSwingEventRaisesTheSwingSoundAndThenStrikesThunderAheadOfTheHero) {
     EventLog events;
 
-    vovo->ScepterSwingEvent();
+    SwingAtTheAlien();
     // The checks fall at 0.45, 0.55 and 0.7 s after the swing: nothing yet, then the sound alone,
     // then the thunder and its damage.
     f.StepSeconds(0.45f);
     EXPECT_EQ(events.Count(GameEvents::AgamemnonScepterAoe), 0u);
+    ExpectNobodyStruckYet();
     f.StepSeconds(0.1f);
     EXPECT_EQ(events.Count(GameEvents::AgamemnonScepterAoe), 1u);
     EXPECT_FALSE(thunder->IsPlaying());
-    EXPECT_EQ(alien->Health, 20);
+    ExpectNobodyStruckYet();
 
     f.StepSeconds(0.15f);
     // The offset is in world axes and fits only while the hero faces +z: 5 ahead of him and 1.5 to
@@ -116,9 +156,17 @@
     Vec3 strike = hero->GetTransform().Position() + Vec3(1.5f, 0, 5);
     EXPECT_NEAR(glm::distance(thunder->GetTransform().Position(), strike), 0, 1e-3);
     EXPECT_TRUE(thunder->IsPlaying());
+}
+
+TEST_F(TheThunder, TheStrikeShakesTheCamera) {
+    auto* cam = Get<GameCam>(f, "Main Camera");
+    SwingAndWaitForTheStrike();
     EXPECT_GT(glm::length(cam->ShakeOffset()), 0);
     EXPECT_TRUE(cam->IsScheduled("ShakeReverse"));
-
+}
+
+TEST_F(TheThunder, TheStrikeHurtsEnemiesInReachAndSparesTheRest) {
+    SwingAndWaitForTheStrike();
     // Enemies in reach lose 20 per collider reached; friends and the far one are spared.
     EXPECT_LE(alien->Health, 0);
     // With damage counted per collider, the alien's 20 drops to 0 for one collider and to -20 for
@@ -126,22 +174,34 @@
     EXPECT_TRUE(alien->Dead);
     EXPECT_EQ(tough->Health, 10);
     EXPECT_FALSE(tough->Dead);
-    EXPECT_EQ(far->Health, 20);
-    EXPECT_EQ(kid->Health, 10);
-    EXPECT_EQ(hero->Health, 90);
-    // The hero's target died: he lets it go.
+    ExpectTheRestUnhurt();
+}
+
+TEST_F(TheThunder, TheHeroLetsGoOfATargetThatTheStrikeKills) {
+    SwingAndWaitForTheStrike();
+    EXPECT_TRUE(alien->Dead);
     EXPECT_FALSE(hero->CombatTarget);
 }
 
-TEST_F(TheHero, ThunderHitsNoDeadCharacterAndWorksWithoutAnEffect) {
-    auto* alien = Get<BaseCharacter>(f, "Alien");
+TEST_F(TheThunder, ThunderHitsNoDeadCharacter) {
     alien->Dead = true;
-    vovo->ThunderEffect = nullptr;
     // Called directly and checked without a step, so the damage has to be dealt within the call.
-    // The tough alien's loss shows that a missing effect does not cut the strike short.
     vovo->PlayThunder();
     EXPECT_EQ(alien->Health, 20);
-    EXPECT_EQ(Get<BaseCharacter>(f, "Tough Alien")->Health, 10);
+    EXPECT_EQ(tough->Health, 10);
+    // Nobody has moved, so a second strike that does reach him shows that only the flag saved him.
+    alien->Dead = false;
+    vovo->PlayThunder();
+    EXPECT_LE(alien->Health, 0);
+}
+
+TEST_F(TheThunder, ThunderWorksWithoutAnEffect) {
+    vovo->ThunderEffect = nullptr;
+    ExpectNobodyStruckYet();
+    vovo->PlayThunder();
+    // The tough alien's loss shows that a missing effect does not cut the strike short.
+    EXPECT_EQ(tough->Health, 10);
+    ExpectTheRestUnhurt();
 }
 
 }  // namespace
